The guard tests catch every refusal as `text::Failure`, so they would still pass if a line another master polls were refused like a line that does not open. Jobs rely on that difference: `OtherMasterPolls` ends the whole job, the other refusals do not. These tests also never call `guardLine`, nor `LineGuards`, which guards a job on several buses. Please have the refusal tests state which kind of refusal they expect, and cover `guardLine` for a master at the line's setting and at another one, and `LineGuards` for polled, quiet and missing lines, including a later check.

The guard has two kinds of refusal. `commission::OtherMasterPolls` means that another master polls the line, and a job is meant to end with it. A plain `text::Failure` covers the rest: a line that does not open, a line that another VORD program holds, or a listening that was stopped. `OtherMasterPolls` derives from `text::Failure`, so a handler for the base class takes both.

That is the weakness in the present tests. The places that expect a refusal all use `catch (const text::Failure& failure)` and then look only at the message. The message may be right while the type is wrong, and no test notices. A job that tells the two apart by type would then carry on with its next module instead of ending, although the words on the screen look correct.

The second check of `LineGuard` is where this matters most. The guard listens once and later repeats its finding, so the second refusal is thrown from what the guard has kept, not from fresh listening. It is easy to keep the text and lose the type there. The present test compares the second message with `first` and nothing else.

Take unit 5 polled every 30 ms with a window of 200 ms. Suppose the second check threw a plain `text::Failure` with the stored words. Under the present lines the handler takes it, `failure.message()` equals `first`, and the test passes. Under the new lines the second refusal has `otherMaster` false, so `EXPECT_TRUE(again->otherMaster)` fails, while the comparison of the messages still holds as before.

The opposite mistake is just as silent today. If `/dev/no-such-line` were refused with `OtherMasterPolls`, its message could still begin with "Cannot open /dev/no-such-line: No such file or directory", and the present check would be content. With the new lines `EXPECT_FALSE(refusal->otherMaster)` fails for that input. The prefix check stays as it is, with the same expected text.

I could add a second handler to each test, one for `OtherMasterPolls` before the one for `text::Failure`. That would repeat the same two handlers in many places, and their order matters, because the base class first would swallow the derived one. I prefer one small helper, `refusalOf`, which runs a check and returns an optional `Refusal` with the type as a flag and the message as UTF-8. An empty optional means that the check returned.

`EXPECT_THROW` is the other obvious choice, but it does not hand over the exception, and these tests need the words as well as the type. Calling the check twice to get both would be wrong here, because each call of `listenForOtherMaster` listens again and a second call of a `LineGuard` is a different case from the first. One call that yields both facts is the honest form.

The helper also removes the need for `ADD_FAILURE` after a call that should have thrown. `ASSERT_TRUE(refusal)` says the same and keeps the explanatory text. In the test with the forked holder, the refusal is only stored at first, and it is asserted after the child is killed and reaped. An assertion before that would return from the test and leave the child waiting in `pause`. Its message is still searched for the device, the holder's name and the process number.

The stopped guard compares UTF-16 text today and will compare UTF-8. "not asked: interrupted" is plain ASCII, so the comparison is as strict as before. There the flag must be false in both rounds of the loop: a stop means that nobody knows whether another master is there, and reporting one would be a false statement.

`guardLine` needs a test of its own, because it is the function that throws the special type and attaches the caller's advice. There are two ways to hear another master: requests that frame at the line's setting, and recurring bursts that do not. Both have to give `OtherMasterPolls`. For the first I poll unit 5 and expect the unit, the device and "; nothing was sent; watch it" in the message. For the second I write four bursts 80 ms apart into a 500 ms window, so they end at about 320 ms, and expect "at another setting than 38400/8/2/N". A quiet line must return without a refusal, otherwise a guard that always throws would pass.

Each of those cases gets its own `PolledLine`. A master that polls until `stop()` may write a request after the listener has closed the device, and those bytes can wait in the pseudo-terminal. If the next case used the same line, it could probably hear that leftover request and report the same setting. Separate lines make the cases independent of each other.

`LineGuards` keeps one guard per connection text and is checked from each bus's thread, so its test has to use more than one line. I check a polled line from one thread while the main thread checks a quiet one and then a missing one. The polled line must be refused as another master's, the missing one for another reason, and the quiet one must pass. If outcomes leaked from one line to another, at least one of these three would differ.

The later phase then swaps the traffic. The polled line has stopped, and the quiet line is polled as unit 3. Because each guard listens once for the whole job, the first line must still be refused with the same type and words, and the second must still pass. This pins down both directions: a refusal is not forgotten, and a line that was found free is not listened to again. After this I check that `sent()` is empty on both pseudo-terminals, since a guard must not write.

I deliberately do not compare the whole message in the new cases. The number of requests heard in a window depends on how busy the machine is, and the same goes for bursts, so a fixed count would make the tests fragile. The parts that I search for do not depend on timing. The only other addition is the `<optional>` header for the helper's return type; the program itself needs no change, as the types and functions I test are already declared in the guard's header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 std::vector<std::uint8_t> readAnswer(int unit) {
     const std::vector<std::uint8_t> pdu{0x03, 0x02, 0x12, 0x34};
     return modbus::frameAdu(modbus::Framing::Rtu, unit, pdu);
+}
+
+// How a check refused: because another master polls the line (commission::OtherMasterPolls, which
+// ends a job) or for another reason, and in which words.
+struct Refusal {
+    bool otherMaster = false;
+    std::string message;
+};
+
+// The refusal that `check` throws; nothing when it returns.
+template <class Check> std::optional<Refusal> refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const commission::OtherMasterPolls& failure) {
+        return Refusal{true, com::utf8FromUtf16(failure.message())};
+    } catch (const text::Failure& failure) {
+        return Refusal{false, com::utf8FromUtf16(failure.message())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,15 +196,51 @@
     EXPECT_FALSE(commission::listenForOtherMaster(missing, 0ms));
     // A TCP link has no line to listen on.
     EXPECT_FALSE(commission::listenForOtherMaster(driver::TcpLink{"127.0.0.1", "1"}, 1000ms));
-    try {
-        commission::listenForOtherMaster(missing, 100ms);
-        ADD_FAILURE() << "a missing line was listened to";
-    } catch (const text::Failure& failure) {
-        const std::string message = com::utf8FromUtf16(failure.message());
-        // rfind from position 0 returns 0 only when the message starts with this text.
-        EXPECT_EQ(message.rfind("Cannot open /dev/no-such-line: No such file or directory", 0), 0u)
-            << message;
-    }
+    const auto refusal = refusalOf([&] { commission::listenForOtherMaster(missing, 100ms); });
+    ASSERT_TRUE(refusal) << "a missing line was listened to";
+    EXPECT_FALSE(refusal->otherMaster);
+    // rfind from position 0 returns 0 only when the message starts with this text.
+    EXPECT_EQ(refusal->message.rfind("Cannot open /dev/no-such-line: No such file or directory", 0),
+              0u)
+        << refusal->message;
+}
+
+// Another master is refused with the type that ends a job, whether its requests frame at the
+// line's setting or recur as bursts that do not. Each case has a line of its own, so that no
+// request left unread by one is heard by the next.
+TEST(Guard, GuardLineThrowsOtherMasterPollsAtTheLinesSettingAndAtAnother) {
+    PolledLine quiet;
+    PolledLine polled;
+    PolledLine otherSetting;
+    ASSERT_TRUE(quiet.open() && polled.open() && otherSetting.open());
+    const auto guarded = [](const PolledLine& line) {
+        return refusalOf(
+            [&] { commission::guardLine(serialLink(line.device()), 500ms, "watch it"); });
+    };
+    EXPECT_FALSE(guarded(quiet)) << "a quiet line was refused";
+
+    polled.poll({5}, 30ms);
+    const auto requests = guarded(polled);
+    polled.stop();
+    ASSERT_TRUE(requests);
+    EXPECT_TRUE(requests->otherMaster);
+    EXPECT_NE(requests->message.find("polling unit 5 on " + polled.device()), std::string::npos)
+        << requests->message;
+    EXPECT_NE(requests->message.find("; nothing was sent; watch it"), std::string::npos)
+        << requests->message;
+
+    std::thread talker([&] {
+        for (int b = 0; b < 4; ++b) {
+            std::this_thread::sleep_for(80ms);
+            otherSetting.write({0xff, 0x00, 0x13, 0x77, 0xfe, 0x5a});
+        }
+    });
+    const auto bursts = guarded(otherSetting);
+    talker.join();
+    ASSERT_TRUE(bursts);
+    EXPECT_TRUE(bursts->otherMaster);
+    EXPECT_NE(bursts->message.find("at another setting than 38400/8/2/N"), std::string::npos)
+        << bursts->message;
 }
 
 TEST(Guard, ALineAnotherVordProgramSendsOnIsNamedAsItsAndNotListenedTo) {
@@ -208,21 +264,19 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    std::string message;
-    try {
-        commission::listenForOtherMaster(serialLink(line.device()), 300ms);
-    } catch (const text::Failure& failure) {
-        message = com::utf8FromUtf16(failure.message());
-    }
+    const auto refusal =
+        refusalOf([&] { commission::listenForOtherMaster(serialLink(line.device()), 300ms); });
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // Checked only after the child is killed and reaped, so a failed lock does not leave the child
     // behind.
     ASSERT_EQ(held, '1');
-    EXPECT_NE(message.find(line.device() + " is in use by vordctl apply, process " +
-                           std::to_string(holder) + "; nothing was sent"),
+    ASSERT_TRUE(refusal) << "a line in use was listened to";
+    EXPECT_FALSE(refusal->otherMaster);
+    EXPECT_NE(refusal->message.find(line.device() + " is in use by vordctl apply, process " +
+                                    std::to_string(holder) + "; nothing was sent"),
               std::string::npos)
-        << message;
+        << refusal->message;
     // Let go with its holder, the line is listened to again.
     EXPECT_FALSE(commission::listenForOtherMaster(serialLink(line.device()), 100ms));
 }
@@ -233,22 +287,18 @@
     line.poll({5}, 30ms);
     // A 200 ms window and the advice text, with no stop callback.
     commission::LineGuard guard({200ms, "watch it"}, {});
-    std::u16string first;
-    try {
-        guard.check(line.connection());
-    } catch (const text::Failure& failure) {
-        first = failure.message();
-    }
+    const auto check = [&] { guard.check(line.connection()); };
+    const auto first = refusalOf(check);
     line.stop();
-    EXPECT_NE(com::utf8FromUtf16(first).find("polling unit 5 on "), std::string::npos);
-    try {
-        // The line has stopped by now, yet the check refuses again with the first message, so the
-        // guard's first finding stands for the job.
-        guard.check(line.connection());
-        ADD_FAILURE() << "the second check let the job send";
-    } catch (const text::Failure& failure) {
-        EXPECT_EQ(failure.message(), first);
-    }
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->otherMaster);
+    EXPECT_NE(first->message.find("polling unit 5 on "), std::string::npos) << first->message;
+    // The line has stopped by now, yet the check refuses again with the first type and message, so
+    // the guard's first finding stands for the job.
+    const auto again = refusalOf(check);
+    ASSERT_TRUE(again) << "the second check let the job send";
+    EXPECT_TRUE(again->otherMaster);
+    EXPECT_EQ(again->message, first->message);
 }
 
 // A stop cuts the listening short, before another master could be heard: that is no leave to
@@ -261,16 +311,52 @@
     commission::LineGuard guard({5000ms, "watch it"}, [] { return true; });
     for (int check = 0; check < 2; ++check) {
         SCOPED_TRACE(check);
-        try {
-            guard.check(line.connection());
-            ADD_FAILURE() << "the check let the job send";
-        } catch (const text::Failure& failure) {
-            EXPECT_EQ(failure.message(), u"not asked: interrupted");
-        }
+        const auto refusal = refusalOf([&] { guard.check(line.connection()); });
+        ASSERT_TRUE(refusal) << "the check let the job send";
+        EXPECT_FALSE(refusal->otherMaster);
+        EXPECT_EQ(refusal->message, "not asked: interrupted");
     }
     line.stop();
     // Nothing reached the line in either check.
     EXPECT_TRUE(line.sent().empty());
+}
+
+// A job on several buses: each line has its own outcome, and keeps it for the job's later checks
+// whatever the line carries by then.
+TEST(Guard, AJobsGuardsKeepEachLinesOwnOutcome) {
+    PolledLine polled;
+    PolledLine quiet;
+    ASSERT_TRUE(polled.open() && quiet.open());
+    commission::LineGuards guards({200ms, "watch it"}, {});
+    const auto check = [&](const std::string& connection) {
+        return refusalOf([&] { guards.check(connection); });
+    };
+    polled.poll({5}, 30ms);
+    // Two buses at once, as a job checks them.
+    std::optional<Refusal> first;
+    std::thread bus([&] { first = check(polled.connection()); });
+    const auto free = check(quiet.connection());
+    const auto missing = check("serialPort:/dev/no-such-line/38400/8/2");
+    bus.join();
+    polled.stop();
+    EXPECT_FALSE(free) << "the quiet line was refused";
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->otherMaster);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->otherMaster);
+    EXPECT_NE(first->message.find("polling unit 5 on " + polled.device()), std::string::npos)
+        << first->message;
+
+    // The traffic changes lines; the outcomes do not.
+    quiet.poll({3}, 30ms);
+    const auto again = check(polled.connection());
+    EXPECT_FALSE(check(quiet.connection())) << "a line found free was listened to again";
+    quiet.stop();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->otherMaster);
+    EXPECT_EQ(again->message, first->message);
+    EXPECT_TRUE(polled.sent().empty());
+    EXPECT_TRUE(quiet.sent().empty());
 }
 
 // A missing or empty value gives the default of 1000 ms. 0 is accepted, and any whole number up to
